The full-record test for the file information panel checks the value text of three level rows, although the panel has twenty. We want every level row covered: it shows a dB value when the record is full, and it turns into "---" according to its own presence bit, regardless of the other level rows' bits. Otherwise a row tied to the wrong bit could hide a measured level unnoticed.

In the full-record test, the value checks for levels cover row 2 with "94,3 dB", row 6 with "-0,1 dB" and row 22 with "12,3 dB". The rows after them, 10 to 12, are peak times and not levels. The header declares twenty level rows in FileInfoLevelRows and says that each row's presence bit is the row number itself. The full-record test cannot confirm that rule, because withResult() probably marks every value as present. A row that looked at a neighbour's bit would then still show its number.

Two things are worth pinning down. First, every level row of a full record has to end in " dB", which belongs next to the three exact texts. Second, each bit has to control its own row and no other level row, which deserves a test of its own. I iterate over FileInfoLevelRows instead of repeating the row numbers, so a level row added to that array is covered without touching the test. BuildFileInfoTexts may well iterate over the same array, in which case a row dropped from it would escape both loops. The exact checks on rows 2, 6 and 22 therefore stay as they are.

For each bit I build the texts twice, once with only that bit set in PresentMask and once with only that bit cleared. Setting a single bit finds a row that reads another row's bit. Clearing a single bit also finds a row that needs a second level's bit, or one that ignores the mask. The expected text comes from the same record before its mask is changed, so I do not have to guess which field feeds which row. This does not prove that each row takes the right field: levels that withResult() leaves at zero probably all read "0.0 dB".

Take bit 2, with "." as the decimal mark. With PresentMask at 4, row 2 must read "94.3 dB" and row 6 must read "---". With PresentMask at ~4, which is -5, row 2 must read "---" and row 6 must read "-0.1 dB". Now suppose row 22 looked at bit 21 by mistake. The present check still gets "12,3 dB" as long as both bits are set, so it passes. In the new test, the mask with only bit 22 set gives "---" for that row where "12.3 dB" is expected, and the message names both the row and the bit.

The mask should also not matter when the record carries no status flags. A last loop takes withResult(0), whose numbers are still filled in, and expects "---" in every level row. I keep the peak-time rows and the spectrum row out of the loops, because the header states the bit rule for level rows. The highest level row is 27, so the shift stays well inside a 32-bit integer. The production code needs no change for any of this.

@@ -94,6 +94,9 @@
     EXPECT_EQ(t.Values.at(2), "94,3 dB");
     EXPECT_EQ(t.Values.at(6), "-0,1 dB"); // halves away from zero
     EXPECT_EQ(t.Values.at(22), "12,3 dB");
+    // The other level rows show a level too, whatever their number is.
+    for (int k : FileInfoLevelRows)
+        EXPECT_TRUE(t.Values.at(k).endsWith(" dB")) << k;
     EXPECT_EQ(t.Values.at(10), "1:00");
     EXPECT_EQ(t.Values.at(11), "0:01");
     EXPECT_EQ(t.Values.at(12), "60:00");
@@ -148,6 +151,30 @@
     EXPECT_EQ(BuildFileInfoTexts(f, Off, On, ".").Values.at(30), "---");
 }
 
+// A level row's presence bit is its row number. One bit set shows that level alone, one bit cleared
+// takes that level alone away.
+TEST(FileInfoTexts, LevelRowsFollowTheirOwnPresenceBit) {
+    const QString absent = QStringLiteral("---");
+    StorageFileRecord f = withResult();
+    const FileInfoTexts full = BuildFileInfoTexts(f, Off, On, ".");
+    for (int bit : FileInfoLevelRows) {
+        f.ResultValues.PresentMask = 1 << bit;
+        const FileInfoTexts alone = BuildFileInfoTexts(f, Off, On, ".");
+        f.ResultValues.PresentMask = ~(1 << bit);
+        const FileInfoTexts without = BuildFileInfoTexts(f, Off, On, ".");
+        for (int k : FileInfoLevelRows) {
+            const QString &shown = full.Values.at(k);
+            EXPECT_EQ(alone.Values.at(k), k == bit ? shown : absent) << "row " << k << ", only bit " << bit;
+            EXPECT_EQ(without.Values.at(k), k == bit ? absent : shown) << "row " << k << ", all but bit " << bit;
+        }
+    }
+
+    // With no status flag the numbers and the mask are still set, but no level is shown.
+    const FileInfoTexts none = BuildFileInfoTexts(withResult(0), Off, On, ".");
+    for (int k : FileInfoLevelRows)
+        EXPECT_EQ(none.Values.at(k), absent) << k;
+}
+
 TEST(FileInfoTexts, RecordingBreakByStartKind) {
     StorageFileRecord f = withResult();
     f.ResultValues.RecordFlags = 4;
